Reading a release manifest is more roundabout than the format needs. A manifest is plain ASCII bytes, yet the reader widens them to a QString, copies out each line and field, and matches each time against a regular expression before parsing it and writing it out again to compare. The checks on digits are also repeated for sizes and version numbers. Please have manifests read straight from their bytes, with one shared rule for reading decimal numbers. Manifests, times and versions that are accepted or refused today must get the same answer, and existing callers must work unchanged.

The manifest format is strict ASCII, and parseManifest already refuses any byte outside printable ASCII and the line feed. Despite that, its next step turns the whole input into a QString and splits it into a QStringList. Each image line is then split into a second QStringList, and the digest goes back through toLatin1 so that fromHex can decode it. The text changes type twice without gaining anything, because no later check needs characters rather than bytes.

Number reading has a related problem. parseSize and versionNumbers each check for empty text, a maximum length and digits, and then each calls its own conversion function. The limits are rightly different, thirteen digits for a size and kMaxNumberDigits for a version number, but the rule is the same. I want it written once, with the limit as an argument, so that the two readers cannot drift apart.

Times are the most indirect part. parseManifestTime matches a regular expression, parses the date and the clock with two format strings, builds a QDateTime, and then formats that value again to compare it with the input. The last comparison is needed because QDateTime replaces an invalid clock on a valid date with midnight. For "2026-12-07T24:00:00Z", the value being compared is "2026-12-07T00:00:00Z", so only the read-back catches the mistake.

I will base the reader on QByteArrayView and two small helpers. parseDigits turns one to maxDigits digits into a qint64 and refuses any other text. takeUntil cuts the part before the next separator off the front of a view and drops the separator; when there is no separator, it returns none and leaves the view alone. The same helper then serves for lines and for the fields within them.

A template that works on both QString and bytes would be possible, but it would keep two character types in the parser for no benefit. Moving everything to QStringView would avoid some copies but would still widen the input first. Bytes fit better, because the input and the format are both bytes. QString then appears only where the public functions take it or where ReleaseImage stores it.

The public signatures have to stay, since the installation record code and the release tool pass QString values to parseManifestTime and isReleaseVersion. Inside versionNumbers and parseManifestTime I encode the text with toUtf8 rather than toLatin1. The documentation leaves the result of toLatin1 undefined for characters outside Latin-1 and says they may be suppressed, which could let a stray character vanish from between two digits. In UTF-8 such a character becomes bytes that are not ASCII digits, so the text is still refused.

For an image line, four calls to takeUntil give the keyword, file name, version and size, and what remains is the digest. If a space is missing, that call fails without moving forward, and so do the calls after it. Testing the size field alone therefore covers all four. A sixth field cannot slip through either: its space stays in the digest text, which must have exactly 2 * kDigestBytes characters, all lowercase hex. A doubled space still produces an empty field, and an empty name, version or size fails its own check.

The size bounds need care. Today the text "0" is refused by the leading-zero rule, and the later test for a value below 1 repeats that. Once leading zeros are refused, any number that parses is at least 1, so only the upper bound remains to be tested. "1099511627776" is 2^40, has thirteen digits and is accepted both today and afterwards. "1099511627777" also has thirteen digits, but it fails the comparison with kMaxImageBytes in both cases.

For times, I will compare the text with a pattern in which 'd' stands for a digit and every other character stands for itself. The pattern also fixes the length at 20 bytes. The numbers then go directly to QDate and QTime, and I ask both whether they are valid before building the QDateTime. That makes the read-back unnecessary: "2026-12-07T24:00:00Z" is refused because QTime has no hour 24, and "2026-04-31T10:00:00Z" because QDate has no 31 April. A trailing line feed, which the `$` in the regular expression tolerates and the read-back catches today, now fails on length.

parseTimeLine will still call parseManifestTime and will convert its short remainder to a QString to do so. That costs one small conversion per time line, but it leaves a single definition of what a time looks like, shared by manifests and the other callers. The same reasoning applies to the version in an image line: it becomes a QString anyway because ReleaseImage stores one, so isReleaseVersion can judge that very value.

parseManifest currently counts all lines before it looks at any image line. I will take the first three lines and then loop while bytes remain. Since the input is known to end in a line feed, anything left always contains a complete line. The loop refuses an image beyond kMaxImages, and a check afterwards refuses a manifest without images, so the limits on the number of lines stay as they are. An empty line is taken like any other and fails as an image line, including one at the very end.

Duplicate names are tracked in a QSet beside the image list. With the list capped at kMaxImages, a lookup through manifest.find costs next to nothing, and it is the lookup that needs the names to be unique in the first place. Using it lets the set go, along with its include and the one for QRegularExpression.

Version numbers keep their splitting on dots and their limit of kMaxVersionNumbers parts; only the digit check moves to parseDigits. "v1.01" gives {1, 1} as before, "v" still gives one empty part and is refused, and "v1.2." ends in an empty part and is refused too. Nine digits fit in a quint32, so narrowing the qint64 loses nothing.

The existing round trip, in which writeManifest must reproduce the bytes that parseManifest read, is the most useful safeguard for this work. Beyond it, tests should pin down the edges: no images, exactly kMaxImages and one more, a repeated file name, an extra empty line at the end, a doubled space, and a sixth field. For times I would test hour 24, 31 April and a trailing line feed, and for versions a non-ASCII digit. Each of these should give the same answer before and after the rewrite.

@@ -5,13 +5,15 @@
  * parseManifest takes. checkRelease verifies the raw bytes against the trusted keys before parsing
  * anything, then rates the times. checkOffer accepts only a Trusted result and asks whether the
  * named image is the published version and newer than the installed one.
+ *
+ * All parsing works on bytes. A version or time given as a QString is encoded as UTF-8 first, so a
+ * character outside ASCII stays outside it and is refused.
  */
 #include "release_manifest.h"
 
 #include "release_crypto.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QByteArrayView>
 
 namespace qpt::internet::release {
 
@@ -20,22 +22,49 @@
 constexpr int kMaxVersionNumbers = 4;
 constexpr int kMaxNumberDigits = 9;
 constexpr int kMaxFileName = 64;
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool isFileName(const QString& name)
+constexpr int kMaxSizeDigits = 13;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that one to maxDigits digits spell; none for any other text. Up to 18 digits always
+// fit a qint64, and no caller allows more.
+std::optional<qint64> parseDigits(QByteArrayView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Cuts the text before the next separator off the front of rest and drops the separator. Without
+// a separator it returns none and leaves rest as it is.
+std::optional<QByteArrayView> takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
+bool isFileName(QByteArrayView name)
 {
     // A leading dot rules out ".", ".." and hidden names. With no '/' allowed, a name can never
     // leave its folder.
-    if (name.isEmpty() || name.size() > kMaxFileName || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.size() > kMaxFileName || name.startsWith('.'))
         return false;
-    for (const QChar c : name) {
-        const bool allowed = isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                          || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.')
-                          || c == QLatin1Char('_') || c == QLatin1Char('-');
+    for (const char c : name) {
+        const bool allowed = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                          || c == '.' || c == '_' || c == '-';
         if (!allowed)
             return false;
     }
@@ -43,57 +72,56 @@
 }
 
 // A byte count as written: digits without a leading zero, 1 to 2^40.
-std::optional<qint64> parseSize(const QString& text)
-{
-    // Thirteen digits cover the upper bound and keep toLongLong from overflowing before the range
-    // check. Refusing a leading zero gives each size one spelling.
-    if (text.isEmpty() || text.size() > 13 || text.startsWith(QLatin1Char('0')))
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
-    const qint64 size = text.toLongLong();
-    if (size < 1 || size > kMaxImageBytes)
+std::optional<qint64> parseSize(QByteArrayView text)
+{
+    // kMaxSizeDigits covers the upper bound. Refusing a leading zero gives each size one spelling
+    // and rules out 0 itself.
+    const auto size = parseDigits(text, kMaxSizeDigits);
+    if (!size || text.startsWith('0') || *size > kMaxImageBytes)
         return std::nullopt;
     return size;
 }
 
-std::optional<QByteArray> parseDigest(const QString& text)
+std::optional<QByteArray> parseDigest(QByteArrayView text)
 {
     if (text.size() != 2 * kDigestBytes)
         return std::nullopt;
-    for (const QChar c : text) {
+    for (const char c : text) {
         // Only lowercase hex is taken, the form toHex writes, so each digest has one spelling; 64
         // characters give 32 bytes.
-        if (!isDigit(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
-            return std::nullopt;
-    }
-    return QByteArray::fromHex(text.toLatin1());
-}
-
-std::optional<ReleaseImage> parseImageLine(const QString& line)
-{
-    // Fields are split on single spaces, so a doubled space yields an empty field that fails its
+        if (!isDigit(c) && !(c >= 'a' && c <= 'f'))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toByteArray());
+}
+
+std::optional<ReleaseImage> parseImageLine(QByteArrayView line)
+{
+    // Each field ends at a single space, so a doubled space yields an empty field that fails its
     // check. The whole shape is "image osdata.bin v1.2 1048576" followed by a space and 64 hex
     // digits.
-    const QStringList fields = line.split(QLatin1Char(' '));
-    if (fields.size() != 5 || fields[0] != QLatin1String("image"))
-        return std::nullopt;
-    const auto size = parseSize(fields[3]);
-    const auto digest = parseDigest(fields[4]);
-    if (!isFileName(fields[1]) || !isReleaseVersion(fields[2]) || !size || !digest)
-        return std::nullopt;
-    return ReleaseImage{fields[1], fields[2], *size, *digest};
+    const auto keyword = takeUntil(line, ' ');
+    const auto file = takeUntil(line, ' ');
+    const auto version = takeUntil(line, ' ');
+    const auto sizeText = takeUntil(line, ' ');
+    // Once a space is missing, every later field is missing too, so the last one answers for all.
+    if (!sizeText || *keyword != QByteArrayView("image") || !isFileName(*file))
+        return std::nullopt;
+    const QString versionText = QString::fromLatin1(*version);
+    const auto size = parseSize(*sizeText);
+    const auto digest = parseDigest(line);  // all that is left
+    if (!isReleaseVersion(versionText) || !size || !digest)
+        return std::nullopt;
+    return ReleaseImage{QString::fromLatin1(*file), versionText, *size, *digest};
 }
 
 // "<key> <time>"
-std::optional<QDateTime> parseTimeLine(const QString& line, const char* key)
-{
-    const QString prefix = QLatin1String(key) + QLatin1Char(' ');
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    return parseManifestTime(line.mid(prefix.size()));
+std::optional<QDateTime> parseTimeLine(QByteArrayView line, QByteArrayView key)
+{
+    const auto found = takeUntil(line, ' ');
+    if (!found || *found != key)
+        return std::nullopt;
+    return parseManifestTime(QString::fromLatin1(line));
 }
 
 }  // namespace
@@ -114,18 +142,26 @@
 
 std::optional<QDateTime> parseManifestTime(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-    if (!shape.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime clock = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    const QDateTime time(date, clock, Qt::UTC);
-    if (!time.isValid())
-        return std::nullopt;
-    // Only a real time reads back as itself (no 24:00, no 31 April).
-    if (manifestTime(time) != text)
-        return std::nullopt;
-    return time;
+    // 'd' stands for one digit, every other character for itself.
+    const QByteArrayView shape("dddd-dd-ddTdd:dd:ddZ");
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() != shape.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !isDigit(bytes[i]) : bytes[i] != shape[i])
+            return std::nullopt;
+    }
+    // The shape has put digits in each of these places, so parseDigits always has a value.
+    const auto number = [&bytes](qsizetype at, qsizetype digits) {
+        return int(*parseDigits(QByteArrayView(bytes).sliced(at, digits), digits));
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime clock(number(11, 2), number(14, 2), number(17, 2));
+    // Both are asked here (no 24:00, no 31 April): QDateTime would turn an invalid clock into
+    // midnight.
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 std::optional<ReleaseManifest> parseManifest(const QByteArray& bytes)
@@ -138,33 +174,35 @@
         if (c != '\n' && (c < 0x20 || c > 0x7e))
             return std::nullopt;
     }
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and an empty last part, which is dropped here. An empty line
-    // anywhere else stays and fails as an image line.
-    lines.removeLast();  // after the last line end
-    // There must be at least one image line and no more than kMaxImages, and the first line must
-    // be the header exactly.
-    if (lines.size() < 4 || lines.size() > 3 + kMaxImages || lines[0] != QLatin1String(kManifestHeader))
+    QByteArrayView rest(bytes);
+    const auto header = takeUntil(rest, '\n');
+    const auto issuedLine = takeUntil(rest, '\n');
+    const auto validUntilLine = takeUntil(rest, '\n');
+    // The third line is there only if the first two are. The first must be the header exactly.
+    if (!validUntilLine || *header != QByteArrayView(kManifestHeader))
         return std::nullopt;
 
     ReleaseManifest manifest;
-    const auto issued = parseTimeLine(lines[1], "issued");
-    const auto validUntil = parseTimeLine(lines[2], "valid-until");
+    const auto issued = parseTimeLine(*issuedLine, "issued");
+    const auto validUntil = parseTimeLine(*validUntilLine, "valid-until");
     // A manifest must be valid for some time after it was issued; equal times are refused too.
     if (!issued || !validUntil || *validUntil <= *issued)
         return std::nullopt;
     manifest.issued = *issued;
     manifest.validUntil = *validUntil;
 
-    QSet<QString> names;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const auto image = parseImageLine(lines[i]);
+    // The bytes end with '\n', so whatever is left holds at least one whole line. An empty line is
+    // taken like any other and fails as an image line.
+    while (!rest.isEmpty()) {
+        const auto image = parseImageLine(*takeUntil(rest, '\n'));
         // A repeated file name refuses the whole manifest, so find has only one entry to return.
-        if (!image || names.contains(image->file))
-            return std::nullopt;
-        names.insert(image->file);
+        if (!image || manifest.images.size() == kMaxImages || manifest.find(image->file))
+            return std::nullopt;
         manifest.images << *image;
     }
+    // There must be at least one image line.
+    if (manifest.images.isEmpty())
+        return std::nullopt;
     return manifest;
 }
 
@@ -199,23 +237,21 @@
 
 std::optional<QList<quint32>> versionNumbers(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('v')))
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.startsWith('v'))
         return std::nullopt;
     // "v" alone splits into one empty part and is refused, and "v1.2.3.4.5" has too many parts.
-    // Nine digits stay below quint32's maximum, so toUInt cannot overflow. Leading zeros pass, so
+    // Nine digits stay below quint32's maximum, so the cast loses nothing. Leading zeros pass, so
     // "v01" reads as 1.
-    const QStringList parts = text.mid(1).split(QLatin1Char('.'));
+    const QList<QByteArray> parts = bytes.mid(1).split('.');
     if (parts.size() > kMaxVersionNumbers)
         return std::nullopt;
     QList<quint32> numbers;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > kMaxNumberDigits)
-            return std::nullopt;
-        for (const QChar c : part) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
-        numbers << part.toUInt();
+    for (const QByteArray& part : parts) {
+        const auto number = parseDigits(part, kMaxNumberDigits);
+        if (!number)
+            return std::nullopt;
+        numbers << quint32(*number);
     }
     return numbers;
 }
